The slicing tests should cover a player who stops to think before the last cut of a pizza. Nothing checks today that the pieces stay where they are, unscored, while one cut is left, so a pizza that falls or gets replaced too early could go unnoticed. A test should pin down that wait, and show that the last cut afterwards still sends all eight pieces away with full points.

A pizza in `Game` gets four cuts. After the fourth its pieces fall away one by one and are scored, and 1.5 seconds later the next pizza comes. The checks around the end of a pizza look at the state after that sequence has run: the counters read "2/5" and "4" once the second pizza is there. The opposite condition, that none of this starts while a cut is left, has no check of its own. If the falling were tied to a timer or to the wrong cut count, a player who pauses after the third cut would lose the pizza, and no check here is aimed at that.

The natural place is a scenario that draws the first three designed strokes, waits, and then draws the fourth. I use the designed strokes because they leave eight equal pieces of the target area, so the final score is known. The wait is 2 seconds, which is deliberately longer than the 1.5 seconds before a next pizza: a shorter wait could pass even if the sequence had started by mistake.

After three strokes I expect `cuts` to be 1. I do not want to fix an exact piece count there, because it depends on how the designer laid out the cuts. Each cut splits a piece into at most two, so eight pieces at the end mean at least four before the last cut, and that is the bound I check. The count is then remembered and must be the same after the wait, with `currentPizza` still 1, `accuracy` still 0 and the counters at "1" and "1/5". Under the present checks this input, three strokes and a pause, is not examined at all.

To tell whether pieces are falling I need to look at `useGravity` on each child of the container. The same question comes up twice, with 0 expected before the last cut and 8 after it, so a small fixture helper beside `Pieces()` is worth having. It counts only pieces that have a `Rigidbody` with gravity on. A piece without a body therefore counts as not falling, rather than crashing the test, and comparing the count with 8 still catches a missing body after the fourth cut.

The second half matters as much as the first, since a test that only checked that nothing happens could also pass on a game that has stopped responding. After the wait the fourth stroke must give eight pieces and bring `cuts` to 0. Half a second later all eight must be falling and `accuracy` must be 8 times 2.5, which is 20. That also shows that the pause costs the player no points. Only test code is involved, so the game itself behaves as before.

@@ -26,6 +26,15 @@
   }
   GameObject* Container() { return Find("container"); }
   std::size_t Pieces() { return Container()->childCount(); }
+  // How many of the pieces have been let go.
+  std::size_t Falling() {
+    std::size_t n = 0;
+    for (const auto& piece : Container()->children()) {
+      const auto* body = piece->GetComponent<engine::Rigidbody>();
+      if (body && body->useGravity) ++n;
+    }
+    return n;
+  }
   engine::Vec2 PizzaCentre() {
     const engine::Camera* camera = engine::Camera::main();
     return camera->WorldToScreenPoint(Container()->transform().position()).xy();
@@ -62,6 +71,29 @@
   EXPECT_EQ(Pieces(), 1u);
   EXPECT_EQ(Find("pizzaCounter")->GetComponent<engine::Text>()->text, "2/5");
   EXPECT_EQ(Find("cutsCounter")->GetComponent<engine::Text>()->text, "4");
+}
+
+TEST_F(SliceCuttingTest, PiecesWaitUnscoredForTheLastCutHoweverLongItTakes) {
+  const auto strokes = Game::instance->DesignedScreenStrokes();
+  for (std::size_t i = 0; i < 3; ++i) Stroke(strokes[i][0], strokes[i][1]);
+  ASSERT_EQ(Game::instance->cuts, 1);
+  const std::size_t pieces = Pieces();
+  EXPECT_GE(pieces, 4u);  // the last cut at most doubles them, to eight
+  StepSeconds(2);         // longer than a next pizza would take to come
+  EXPECT_EQ(Pieces(), pieces);
+  EXPECT_EQ(Falling(), 0u);
+  EXPECT_EQ(Game::instance->currentPizza, 1);
+  EXPECT_FLOAT_EQ(Game::instance->accuracy, 0);
+  EXPECT_EQ(Find("pizzaCounter")->GetComponent<engine::Text>()->text, "1/5");
+  EXPECT_EQ(Find("cutsCounter")->GetComponent<engine::Text>()->text, "1");
+
+  // The wait costs nothing: the last cut sends every piece away with full points.
+  Stroke(strokes[3][0], strokes[3][1]);
+  EXPECT_EQ(Pieces(), 8u);
+  EXPECT_EQ(Game::instance->cuts, 0);
+  StepSeconds(0.5);
+  EXPECT_EQ(Falling(), 8u);
+  EXPECT_FLOAT_EQ(Game::instance->accuracy, 8 * 2.5f);
 }
 
 TEST_F(SliceCuttingTest, ATapCutsStraightAcrossAndStrokesInThePauseCutNothing) {
